The gravity pump states several of its rules more than once. Its mass at each temperature limit is typed in separately from the conversion that already yields it, 273.15 is repeated, and the default life of 10 is disconnected from the named "on" state. Anyone who tunes the pump must find and match these copies by hand, and a mismatch would go unnoticed. Please state the temperature range, the conversion to mass, the "on" state and the switching distance once each, and have the build check the masses at the limits. Masses, stored temperatures, switching and brightness must stay exactly as they are.

The update of a pump that is on has three outcomes for its temperature. At or above 529.15 it stores the upper limit and takes `HIGHEST_MASS`. At or below `273.15 - 256.0`, which is 17.15, it stores the lower limit and takes `LOWEST_MASS`. Between the limits it subtracts 273.15 and multiplies by `double(0.2f)`. These look like three rules, but they are one linear conversion with a clamp in front of it.

The weakness is that the two limit masses are independent literals. `51.200005f` and `-51.2f` depend on the temperature limits and on the factor 0.2f, yet nothing in the code says so. If someone widens the range or changes the factor, the mass jumps at the limit unless they also work out two new literals. The odd last digit of `51.200005f` makes this worse, because it looks like a typing mistake that a tidy-minded reader might round to 51.2.

The first question is whether the conversion really gives those literals when it is fed the stored limits. The float nearest to 529.15 is about 529.1500244. Subtracting 273.15 gives about 256.0000244, and multiplying by 0.2f, which is about 0.200000003, gives about 51.2000056. The nearest float to that product is the one that `51.200005f` denotes. So the odd digit is just the rounding of the upper limit carried through the conversion.

The lower limit works the same way. The float nearest to 17.15 is about 17.1499996, the difference is about -256.0000004, and the product is about -51.2000008. That rounds to the float that `-51.2f` denotes. Both limit masses can therefore come from the same expression as every other mass, with no change in a single bit of what lands in `gravityMassMap`.

The second question is the comparison. The present code widens `pump.temp` to double and compares it with double limits, whereas a plain `std::clamp` on the particle's temperature compares floats. The two agree here because of the direction in which the limits round. The upper limit rounds up to the first float at or above 529.15, so a float temperature reaches one exactly when it reaches the other. The lower limit rounds down to the last float at or below 17.15, so the same argument holds in the other direction. Temperatures strictly inside the range come out of the clamp unchanged.

So I clamp the temperature first, store it, and convert the stored value with a small `constexpr` function, `MassAt`. I keep the subtraction and multiplication in double, with the factor still spelled `double(0.2f)`. Doing the arithmetic in float, or using a double 0.2, would be shorter to write but could change the last bit of some masses, and the gravity field is built from these values.

I considered keeping the three branches and only naming 273.15 and the factor. That would leave the two limit masses as copies that need matching by hand, which is the main problem. I also considered keeping the literals as an upper and lower bound on the resulting mass instead of clamping the temperature. That does not help, because the temperature itself has to be stored clamped as well, so there would be two clamps to keep in step.

The old literals are still useful as a check. I put them in a `static_assert` next to `MassAt`, so the build fails if the range, the factor or the arithmetic drifts away from the present masses. Whoever changes the strength of the pump on purpose then has to change the assertion too, which is a reasonable price. Because the conversion is `constexpr`, the check costs nothing at run time.

A pump at 600 shows the hot case. Today the first branch sets its temperature to the float nearest 529.15 and writes `HIGHEST_MASS`. With the clamp it gets the same stored temperature, and `MassAt` yields the same `51.200005f`. A pump at 323.15 goes through the last branch today and gets a mass of about 10. The clamp leaves its temperature alone, and the same arithmetic gives the same value.

The definition function sets `DefaultProperties.life` to a bare 10, because `ON` is only declared further down. The default means that a new pump starts switched on, and the code should say that. I move the constants above the definition function so that it can use `ON`. The value remains 10, so new pumps behave as before.

The neighbour scan spells its distance four times as 2 or -2. I give it one name, `SWITCH_REACH`, and use it for both axes. The order of the scan and the decisions inside it stay as they are: the order in which neighbours are visited is still column by column from -2 to 2. I also leave alone the check at the top of the update. It compares `life` with `ON` for inequality and counts down any positive value, so a life above 10 counts down to 10 and the pump is then on. A tidier-looking test for 9 to 1 would break that.

The drawing callback caps `life` at `ON` with a conditional and then multiplies by `BRIGHTNESS_PER_LIFE` twice. I compute the added brightness once with `std::min` and add it to green and blue. Life 5 still adds 95 and life 12 still adds 190. There is no lower cap today, and I do not add one. Both `std::clamp` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Callers notice nothing, since the signatures of `update` and `graphics` do not change. A test should pin the exact masses for a temperature well above 529.15, well below 17.15 and inside the range, together with the temperature stored afterwards. It is also worth testing the floats directly next to each limit, because that is where a float comparison could differ from the present double one. For switching, a neighbour two pixels away should be lit and one three pixels away should not.

@@ -1,8 +1,37 @@
 // GPMP: the gravity pump, which writes a mass set by its temperature while switched on.
 #include "simulation/elements/GPMP.h"
 
+#include <algorithm>
+
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// The switch states in life: 10 on, 9 to 1 switching off, 0 off.
+constexpr int ON = 10;
+// How many pixels away, along each axis, a pump still switches others.
+constexpr int SWITCH_REACH = 2;
+// The mass is zero at the middle temperature and grows in step with the distance from it, up to the
+// range on either side.
+constexpr double ZERO_MASS_TEMPERATURE = 273.15;
+constexpr double TEMPERATURE_RANGE = 256.0;
+constexpr float HIGHEST_TEMPERATURE = float(ZERO_MASS_TEMPERATURE + TEMPERATURE_RANGE);
+constexpr float LOWEST_TEMPERATURE = float(ZERO_MASS_TEMPERATURE - TEMPERATURE_RANGE);
+constexpr double MASS_PER_DEGREE = double(0.2f);
+constexpr int BRIGHTNESS_PER_LIFE = 19;
+
+// The sign changes at 273.15: a temperature of 323.15 gives about 10, and 223.15 about -10.
+constexpr float MassAt(float temperature)
+{
+	return float((double(temperature) - ZERO_MASS_TEMPERATURE) * MASS_PER_DEGREE);
+}
+
+// The masses at the two limits, to the last bit. The upper one is a little over 51.2 because the
+// float nearest to 529.15 lies above it.
+static_assert(MassAt(HIGHEST_TEMPERATURE) == 51.200005f);
+static_assert(MassAt(LOWEST_TEMPERATURE) == -51.2f);
+}
 
 // Sets up a solid that writes a mass into the gravity map while life is 10 and passes its switch
 // state to pumps up to two pixels away. The update turns temperature into mass, then scans the
@@ -34,7 +63,7 @@
 	Weight = 100;
 	HeatConduct = 0;
 	DefaultProperties.temp = 295.15f;
-	DefaultProperties.life = 10;
+	DefaultProperties.life = ON;
 	PhotonReflectWavelengths = 0x3FFFFFFF;
 	LowPressure = IPL;
 	LowPressureTransition = NT;
@@ -46,17 +75,6 @@
 	HighTemperatureTransition = NT;
 	Update = &Element_GPMP::update;
 	Graphics = &Element_GPMP::graphics;
-}
-
-namespace
-{
-// The switch states in life: 10 on, 9 to 1 switching off, 0 off.
-constexpr int ON = 10;
-constexpr double HIGHEST_TEMPERATURE = 529.15;
-constexpr double LOWEST_TEMPERATURE = 273.15 - 256.0;
-constexpr float HIGHEST_MASS = 51.200005f;
-constexpr float LOWEST_MASS = -51.2f;
-constexpr int BRIGHTNESS_PER_LIFE = 19;
 }
 
 int Element_GPMP::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
@@ -72,28 +90,13 @@
 		}
 		return 0;
 	}
-	float mass = 0.0f;
-	if (double(pump.temp) >= HIGHEST_TEMPERATURE)
+	// The clamped temperature is stored, so the pump keeps the one that its mass comes from.
+	pump.temp = std::clamp(pump.temp, LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE);
+	// Assigned, not added: of several pumps in one cell, the last one updated sets the mass.
+	sim->gravityMassMap[y / CELL][x / CELL] = MassAt(pump.temp);
+	for (int rx = -SWITCH_REACH; rx <= SWITCH_REACH; rx++)
 	{
-		pump.temp = float(HIGHEST_TEMPERATURE);
-		mass = HIGHEST_MASS;
-	}
-	else if (double(pump.temp) <= LOWEST_TEMPERATURE)
-	{
-		pump.temp = float(LOWEST_TEMPERATURE);
-		mass = LOWEST_MASS;
-	}
-	else
-	{
-		// The sign changes at 273.15: a temperature of 323.15 gives about 10, and 223.15 about
-		// -10.
-		mass = float((double(pump.temp) - 273.15) * double(0.2f));
-	}
-	// Assigned, not added: of several pumps in one cell, the last one updated sets the mass.
-	sim->gravityMassMap[y / CELL][x / CELL] = mass;
-	for (int rx = -2; rx <= 2; rx++)
-	{
-		for (int ry = -2; ry <= 2; ry++)
+		for (int ry = -SWITCH_REACH; ry <= SWITCH_REACH; ry++)
 		{
 			uint32_t entry = pmap[y + ry][x + rx];
 			if ((!rx && !ry) || PmapType(entry) != PT_GPMP)
@@ -120,8 +123,8 @@
 	int&, int&, int&)
 {
 	// Life 5 adds 95 to green and blue; 10 or more adds 190.
-	int shown = particle->life < ON ? particle->life : ON;
-	colg += BRIGHTNESS_PER_LIFE * shown;
-	colb += BRIGHTNESS_PER_LIFE * shown;
+	int added = BRIGHTNESS_PER_LIFE * std::min(particle->life, ON);
+	colg += added;
+	colb += added;
 	return 0;
 }
